The table test for RestoreBackup states absence in two ways. A null character pointer means that no file or backup exists, while an empty string means that no warning is expected. Each pointer must be checked before use, and the state after a restore takes two checks per name, one for existence and one for content. When a backup survives that should be gone, the failure shows only a true/false mismatch. Rows should state absence uniformly through the type, and one comparison per name should cover existence and content, with no check weakened.

RestoreCase stores file contents as const char* and uses a null pointer for "no such file". The warning is a const char* too, but there the marker for "none" is an empty string. Only the comments beside the fields explain this. A reader of a row has to remember that nullptr in one column and "" in the next both mean that nothing is there, although "" would be a legitimate content for a file.

The encoding also shapes the checks. For f and again for f.bak, the loop compares Exists with whether the pointer is null, and then compares ReadBytes with the expected text inside an if. The guard is necessary because a std::string must not be compared with a null character pointer. What the test really asks is one question per name: what does it hold now, if anything? std::optional<std::string> expresses that question directly, and the standard library has it from C++17 on, which the std::filesystem calls in the scratch folder helper already require.

Take the row "backup over the file", which expects the backup to be used up. If a faulty restore left f.bak in place with the content "old", the present lines would compare true with false and then skip the content check, because backupAfter is null. The failure would not say what the leftover holds. With optionals, the actual value is "old" and the expected one is unset, so a single comparison fails and carries the content. Whether the message prints it readably probably depends on the GoogleTest version, but the comparison itself does not.

The opposite case is the row "changed after", which expects f to hold "changed". If f were missing, the present lines would fail on existence first and then fail again, because ReadBytes returns an empty string for a file that it cannot read. That second message suggests an empty file. The new comparison sets an unset value against "changed" and fails once, with the right cause. When the restore behaves as the row says, both forms pass.

The value for the name on disk needs a small helper, ContentOf, which returns std::nullopt when Exists is false and the result of ReadBytes otherwise. The existence test has to stay separate from the read, since ReadBytes alone can't tell a missing file from an empty one. Keeping Exists also keeps its treatment of a dangling symbolic link: the name counts as present, so such a link can't pass for an absent file. Each mismatch that the two old checks catch is therefore still caught.

I considered std::optional<const char*>, which would avoid copying the strings. It would still allow a set value that holds a null pointer, and comparing two of them would compare addresses. std::string_view would compare correctly, but WriteBytes takes a const std::string&, so each call would need an explicit conversion. Owning strings are the simplest choice, and the cost of constructing them for a table of five rows doesn't matter here.

The conversion has one trap. An optional string accepts nullptr as an initializer on compilers before C++23, because std::string has a constructor from const char*, and the result is undefined behaviour instead of an unset value. So every nullptr in the rows has to become std::nullopt, with no row left behind. The "changed after" row has a value in every column and can stay as it is. In the setup, the two if conditions read the same for an optional as for a pointer, and only the arguments of WriteBytes need a dereference.

The warning should follow the same rule, otherwise the table would keep a second marker for "none". The expected list then starts empty and gets the filled text only when the row has one, which also replaces a conditional expression that spells out the vector type in both branches. The comparison with reporter.texts still covers the full list, so an unexpected warning fails as before. No new row is needed, because the existing ones already cover a missing file, a missing backup, and both the presence and the absence of a warning.

@@ -6,6 +6,7 @@
  */
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,24 @@
 // file as it stands, and ChangedAfter takes it and then writes other content.
 enum class Stamp { None, AsWritten, ChangedAfter };
 
+// An unset content means that there is no such file, an unset warning that none is expected.
 struct RestoreCase {
     const char* name;
-    const char* file;    // content of f before, or null for none
-    const char* backup;  // content of f.bak, or null for none
+    std::optional<std::string> file;    // content of f before
+    std::optional<std::string> backup;  // content of f.bak before
     Stamp stamp;
     RestoreOutcome outcome;
-    const char* fileAfter;    // null: no file
-    const char* backupAfter;  // null: no backup
-    const char* warning;      // "" for none; "%" stands for the folder
+    std::optional<std::string> fileAfter;
+    std::optional<std::string> backupAfter;
+    std::optional<std::string> warning;  // "%" stands for the folder
 };
 
 const RestoreCase kCases[] = {
-    {"backup over the file", "new", "old", Stamp::None, RestoreOutcome::Restored, "old", nullptr, ""},
-    {"file gone", nullptr, "old", Stamp::None, RestoreOutcome::Restored, "old", nullptr, ""},
-    {"no backup", "new", nullptr, Stamp::None, RestoreOutcome::NoBackup, "new", nullptr,
+    {"backup over the file", "new", "old", Stamp::None, RestoreOutcome::Restored, "old", std::nullopt, std::nullopt},
+    {"file gone", std::nullopt, "old", Stamp::None, RestoreOutcome::Restored, "old", std::nullopt, std::nullopt},
+    {"no backup", "new", std::nullopt, Stamp::None, RestoreOutcome::NoBackup, "new", std::nullopt,
      "Can't restore %/f: there is no backup %/f.bak."},
-    {"as written", "new", "old", Stamp::AsWritten, RestoreOutcome::Restored, "old", nullptr, ""},
+    {"as written", "new", "old", Stamp::AsWritten, RestoreOutcome::Restored, "old", std::nullopt, std::nullopt},
     {"changed after", "new", "old", Stamp::ChangedAfter, RestoreOutcome::Changed, "changed", "old",
      "The file %/f has changed since it was processed, so it was left as it is."},
 };
@@ -50,15 +52,23 @@
     return text;
 }
 
+// Unset when nothing has the name; ReadBytes alone can't tell that from an empty file.
+std::optional<std::string> ContentOf(const std::string& path)
+{
+    if (!Exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
 TEST(RestoreBackup, Cases)
 {
     for (const RestoreCase& test : kCases) {
         ScratchFolder folder;
         const std::string file = folder / "f";
         if (test.file)
-            WriteBytes(file, test.file);
+            WriteBytes(file, *test.file);
         if (test.backup)
-            WriteBytes(file + ".bak", test.backup);
+            WriteBytes(file + ".bak", *test.backup);
         WrittenStamp stamp;
         if (test.stamp != Stamp::None) {
             // The stamp has to be taken before the file changes below, or it would describe the
@@ -71,17 +81,12 @@
         RecordingReporter reporter;
         EXPECT_EQ(RestoreBackup(file, test.stamp == Stamp::None ? nullptr : &stamp, reporter), test.outcome)
             << test.name;
-        EXPECT_EQ(Exists(file), test.fileAfter != nullptr) << test.name;
-        if (test.fileAfter) {
-            EXPECT_EQ(ReadBytes(file), test.fileAfter) << test.name;
-        }
-        EXPECT_EQ(Exists(file + ".bak"), test.backupAfter != nullptr) << test.name;
-        if (test.backupAfter) {
-            EXPECT_EQ(ReadBytes(file + ".bak"), test.backupAfter) << test.name;
-        }
+        EXPECT_EQ(ContentOf(file), test.fileAfter) << test.name;
+        EXPECT_EQ(ContentOf(file + ".bak"), test.backupAfter) << test.name;
         // The full list is compared, so a warning in a row that expects none fails too.
-        const std::vector<std::string> expected =
-            *test.warning ? std::vector<std::string>{Filled(test.warning, folder.Path())} : std::vector<std::string>{};
+        std::vector<std::string> expected;
+        if (test.warning)
+            expected.push_back(Filled(*test.warning, folder.Path()));
         EXPECT_EQ(reporter.texts, expected) << test.name;
     }
 }
